The main window starts maximised, but the size it returns to when the user restores it is fixed at 500 by 500 pixels, at a position left to the system. That is cramped for a drawing program on an ordinary monitor, so the user has to resize it by hand after restoring. The restored window should take about three quarters of the monitor's work area and sit in its centre, without going below today's size unless the work area itself is smaller. With several monitors, the program should open on the one where the mouse pointer is.

OnInit creates the TuTForm with wxDefaultPosition and wxSize(500, 500), and its style contains wxMAXIMIZE. The opening comment of the file also says the frame ends up maximised and shown. So the size in the constructor call is hardly noticed at start-up, but it is the size the window falls back to when the user restores it. Nothing in that call depends on the monitor, so the fallback is the same small square everywhere.

On a work area of 1920 by 1040 pixels, the restored window covers 500 by 500 pixels, which is about an eighth of the area. The frame holds docked panes, a notebook and tool bars around the drawing view, so little room is left for the drawing itself. The position is also open: with wxDefaultPosition, the system decides where the window goes and, with several monitors, on which one.

The useful quantity is the work area, not the full screen, because the restored window should not slide under a task bar or panel. wxDisplay::GetClientArea gives exactly that per monitor. To pick the monitor, I use the pointer position: a program is usually started with a click, so the pointer is a good sign of where the user is looking. If wxDisplay::GetFromPoint answers wxNOT_FOUND, I take display 0, because building a wxDisplay from an invalid index is an error.

An obvious alternative is to leave the constructor call alone and call SetSize on the frame afterwards, next to Startup::SetFrameIcons. I prefer not to, because the style already asks for a maximised window, and on some platforms the later call would probably act on the maximised window rather than on the size it restores to. Passing the rectangle to the constructor keeps position and size where they are decided today, and the TuTForm constructor already accepts both. Remembering the last restored size between runs is another option, but it needs new entries in the settings store and still needs a sensible first value.

Each side is computed on its own: three quarters of the work area's side, raised to 500 if that is smaller, then capped at the side itself. On a work area of 1920 by 1040 at the origin, this gives 1440 by 780 at position (240, 130). If the pointer is on a second monitor of the same size that starts at x = 1920, the size is the same and the position is (2160, 130). On a work area of 640 by 480, three quarters would be 480 by 360, so the width is raised to 500 and the height ends at 480, with the window at (70, 0).

The cap has to come after the minimum. In the opposite order, the 480-pixel height in the last example would be raised to 500 and the window would be taller than its work area. One more case is a display that reports an empty work area. There the calculation would give a window without any size, so I keep today's wxDefaultPosition and 500 by 500 for it.

The two helpers and the constant are used only by OnInit, so they belong in an unnamed namespace rather than in Startup, which holds the steps shared with the tests. No declaration elsewhere has to change. The lookup needs a running toolkit, which OnInit has when it creates the frame. The title, the arguments and the window style passed to TuTForm stay as they are, and the opening comment should mention the monitor choice, since it describes the start-up sequence.

A check should start the program on a monitor with a known work area, restore the window, and compare its size and position with the values above. It should repeat this with the pointer on a second monitor, where the window must also start maximised on that monitor. The small work area is worth its own check, because it is the one case where both limits take effect.

@@ -1,15 +1,18 @@
 // Start-up: image handlers, idle mode, settings-store names, language and catalogue, then the
-// main frame, maximised and shown.
+// main frame, maximised and shown on the monitor under the mouse pointer.
 #include "app/marbolt_app.h"
 
+#include <algorithm>
 #include <clocale>
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/toplevel.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include "app/tutform.h"
 #include "model/data_dir.h"
@@ -50,6 +53,31 @@
 
 }  // namespace Startup
 
+namespace {
+
+// The restored main frame is no smaller than this, unless the work area itself is.
+constexpr int kSmallestRestoredSide = 500;
+
+// Three quarters of the work area's side, within the limits above.
+int RestoredSide(int areaSide) {
+    return std::min(areaSide, std::max(kSmallestRestoredSide, areaSide * 3 / 4));
+}
+
+// Where the main frame goes when it leaves the maximised state: centred in the work area of the
+// monitor under the mouse pointer (the first monitor when the pointer is on none).
+wxRect RestoredFrameRect() {
+    const int found = wxDisplay::GetFromPoint(wxGetMousePosition());
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    // A display that reports no work area leaves the place to the system.
+    if (area.IsEmpty())
+        return wxRect(wxDefaultPosition, wxSize(kSmallestRestoredSide, kSmallestRestoredSide));
+    const wxSize size(RestoredSide(area.width), RestoredSide(area.height));
+    return wxRect(size).CentreIn(area);
+}
+
+}  // namespace
+
 bool MyApp::OnInit() {
     DataDir::InitFromExecutable();
     InstallFontFileLoader();
@@ -57,8 +85,10 @@
     wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
     Startup::SetNames(*this);
     Startup::ApplyLanguage(locale);
-    auto* frame = new TuTForm(nullptr, wxID_ANY, "Marbolt CAD", argc, argv, wxDefaultPosition,
-                              wxSize(500, 500),
+    // The style maximises the frame; this is the place it returns to when restored.
+    const wxRect restored = RestoredFrameRect();
+    auto* frame = new TuTForm(nullptr, wxID_ANY, "Marbolt CAD", argc, argv,
+                              restored.GetPosition(), restored.GetSize(),
                               wxCAPTION | wxMAXIMIZE | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX |
                                   wxMAXIMIZE_BOX | wxRESIZE_BORDER);
     Startup::SetFrameIcons(*frame);
